The reader's header offers `meta_media_refs`, which lists the attachments under one key of a message object, but the Meta tests only cover attachments through `parse_meta`. A change to the function's own contract could therefore go unnoticed. Please add direct checks that an element counts only if it has a string `uri`, that the uri comes back as written, that the caller's kind holds for keys such as `audio_files` and `gifs`, that the file name decides under `files`, and that an absent key or an empty array gives an empty list.

The header declares `meta_media_refs` next to `parse_meta` and gives it a contract of its own: one pair of kind and uri per element with a string `uri`, the uri as written, and a kind that depends on the key. The tests reach attachments only through whole message files. The closing checks of the media test are typical: they read a record with a photo whose uri is `fot\u00c3\u00a3o.jpg` and look at the resulting message.

That route leaves one argument of the function out of the test's hands. When a test goes through `parse_meta`, the reader chooses which `MediaKind` to pass, so a test cannot show that the result follows the caller's value. The function is public and other code probably calls it, so its promise about the kind deserves a check of its own. A regression there could otherwise look correct as long as the reader's usual choices happened to give the right answer.

I add a table test that calls the function directly. Another option is to lengthen the existing record in the media test, but that would still fix the kinds from inside the reader. It would also mix the caption, author and timestamp of a message into a question that concerns only kinds and uris. With a table, each row states a message object, a key, a given kind and the expected pairs, and the order of the pairs is compared as well.

The function takes a `json::Value`, so the rows need parsing first. A small helper, `refs_of`, calls `json::parse` on the raw text and passes the value on. If the text is not valid JSON, `EXPECT_TRUE` records a failure with the parser's message and the helper returns an empty list before the value is taken. A typing mistake in a row that expects no pairs therefore still fails the test instead of passing by accident. The alias `MediaPairs` keeps the long vector type out of both the helper and the table.

Two rows use a given kind that the extension does not suggest. For `audio_files` holding `x/audio.mp4`, I pass `MediaKind::voice_note` and expect exactly that kind back, with the same uri. For `gifs` holding `x/g.mp4`, I pass `MediaKind::gif` and expect `gif`. If the function began to guess from the name under these keys, an `.mp4` name would probably give a video and both rows would fail.

The `files` row turns this around. I pass `MediaKind::image`, which fits none of the three names, and expect `document` for `x/relatorio.pdf`, `document` for `x/dados.bin` and `audio` for `x/som.mp3`. The `.bin` entry matters most, because the contract says that an unknown type is read as `document`. Falling back to the caller's kind would give `image` there, and the row would catch it.

The first `photos` row covers the filter. Its array has five elements: two with a string `uri`, one with only `url`, one whose `uri` is the number 3, and one that is a bare string. Two pairs are expected, `x/p1.jpg` and then `x/p2.jpg`. The same object has a `videos` array, so the row also shows that another key does not leak into the result. A further row pins that the damaged photo name keeps its characters U+00C3 U+00A3 here too, since a uri has to match a file of the export and is not text for display. An absent key and an empty array each give an empty list. I do not include a key whose value is something other than an array, because the contract speaks only of array keys and a test should not invent a rule for the rest.

The other adjustments are small. The new code names `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. The opening comment gains a sentence saying that `meta_media_refs` is also called on its own. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * message objects in a complete file, parse it and hand back the messages, so most tables list
  * only the fields that matter. The cases cover repair of wrongly decoded text, failures, merging
  * of several files, times, calls, shares and media. A message that cannot be used is expected to
- * vanish without failing the read, whereas a malformed file fails all of it.
+ * vanish without failing the read, whereas a malformed file fails all of it. `meta_media_refs`,
+ * which lists the attachments under one key of a message object, is also called on its own.
  */
 #include "core/meta.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lav;
@@ -46,6 +49,16 @@
 // flag, is false.
 MediaRef media(std::string file, MediaKind kind, std::optional<std::string> caption = std::nullopt) {
   return MediaRef{std::move(file), kind, std::move(caption), false};
+}
+
+using MediaPairs = std::vector<std::pair<MediaKind, std::string>>;
+
+// What `meta_media_refs` finds under one key of a message object, which is given as raw JSON.
+MediaPairs refs_of(const std::string& message, std::string_view key, MediaKind kind) {
+  auto r = json::parse(message);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  if (!r) return {};
+  return meta_media_refs(r.value(), key, kind);
 }
 
 }  // namespace
@@ -239,3 +252,30 @@
   // The record names no sender, and the message is kept without an author.
   EXPECT_FALSE(raw[0].author);
 }
+
+// Called directly, the function can be given kinds that the file names do not suggest. The given
+// kind holds for every key but `files`, where the name alone decides.
+TEST(MetaMediaRefs, ReadsOneKeyOfAMessage) {
+  struct Case {
+    std::string message, key;
+    MediaKind kind;
+    MediaPairs want;
+  } cases[] = {
+      // Only elements with a string `uri` count, and the other key is left alone.
+      {R"({"photos": [{"uri": "x/p1.jpg"}, {"url": "sem-uri.jpg"}, {"uri": 3}, "x/solta.jpg", {"uri": "x/p2.jpg"}],
+           "videos": [{"uri": "x/v.mp4"}]})",
+       "photos", MediaKind::image, {{MediaKind::image, "x/p1.jpg"}, {MediaKind::image, "x/p2.jpg"}}},
+      {R"({"audio_files": [{"uri": "x/audio.mp4"}]})", "audio_files", MediaKind::voice_note,
+       {{MediaKind::voice_note, "x/audio.mp4"}}},
+      {R"({"gifs": [{"uri": "x/g.mp4"}]})", "gifs", MediaKind::gif, {{MediaKind::gif, "x/g.mp4"}}},
+      {R"({"files": [{"uri": "x/relatorio.pdf"}, {"uri": "x/dados.bin"}, {"uri": "x/som.mp3"}]})", "files",
+       MediaKind::image,
+       {{MediaKind::document, "x/relatorio.pdf"}, {MediaKind::document, "x/dados.bin"}, {MediaKind::audio, "x/som.mp3"}}},
+      // The uri is not repaired here either.
+      {R"({"photos": [{"uri": "fot\u00c3\u00a3o.jpg"}]})", "photos", MediaKind::image,
+       {{MediaKind::image, "fot\u00c3\u00a3o.jpg"}}},
+      {R"({"photos": [{"uri": "x/p1.jpg"}]})", "videos", MediaKind::video, {}},
+      {R"({"photos": []})", "photos", MediaKind::image, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refs_of(c.message, c.key, c.kind), c.want) << c.key << " of " << c.message;
+}
